When a bit-identity check in NoBitDependsOnBlocksThreadsOrTuning fails, the message does not always show what went wrong. The block checks do not name the integration, the plain-reference check omits both values, and the tuning check omits the tuning and both values. Each failure should report these, so it can be diagnosed without a debugger.

The test compares results with testing::sameValue inside EXPECT_TRUE, so on a mismatch the framework itself can only say that a bool was false. Everything useful has to come from the streamed text, and that text is uneven. The block check prints the block size and both numbers. The comparison with informativenessForRelatednessPlain prints only describe(p, c.locus), and so does the tuning loop with c.prior. The block check runs for both the specified and the accurate integration, but its text adds nothing that tells them apart. describe probably covers only the prior and the locus, which still has to be checked.

For example, suppose the sums differ for AccurateTuning{4, 1000, true}. At present the message ends after the description of the case, exactly as it would for AccurateTuning{8, 3, true}. With the fuller text it continues with "outcomes per task 4 nodes per chunk 1000 four lanes true" and then the two sums. Similarly, a mismatch at block 7 in the accurate pass reads the same as one in the specified pass today, apart from the numbers. Afterwards the word "accurate" stands before "block 7".

I build one label per integration from describe plus the integration's name and use it for both checks in that loop. Putting the name into describe is the obvious alternative, but the tuning loop passes c.prior, whose relatednessIntegration is left at its default of Specified, while addLevelSums belongs to the accurate integration. The message there would then be misleading. For the tuning I stream the three fields of AccurateTuning directly, because a single loop does not justify a printing helper.

To print a value I have to hold it, so the plain reference and each tuned sum go into a local before the comparison. Each is still computed once, with the same arguments, and compared with the same sameValue, so no check becomes looser or stricter. The default AccurateTuning{} needs no special case, since its fields print as 256, 512 and true. No new test is needed: the passing conditions are unchanged, and the text matters only when one of them fails.

@@ -309,14 +309,18 @@
             RunParameters p = c.prior;
             p.relatednessIntegration = integration;
             const double whole = informativenessForRelatedness(c.locus, p, one);
+            const std::string label =
+                describe(p, c.locus) +
+                (integration == RelatednessIntegration::Specified ? " specified" : " accurate");
             if (integration == RelatednessIntegration::Specified) {
-                EXPECT_TRUE(testing::sameValue(whole, informativenessForRelatednessPlain(c.locus, p)))
-                    << describe(p, c.locus);
+                const double reference = informativenessForRelatednessPlain(c.locus, p);
+                EXPECT_TRUE(testing::sameValue(whole, reference))
+                    << label << ": " << whole << " vs plain " << reference;
             }
             for (std::size_t block : {1, 7, 64}) {
                 const double blocked = informativenessForRelatedness(c.locus, p, four, {block});
                 EXPECT_TRUE(testing::sameValue(blocked, whole))
-                    << describe(p, c.locus) << " block " << block << ": " << blocked << " vs " << whole;
+                    << label << " block " << block << ": " << blocked << " vs " << whole;
             }
         }
         // One level's sums of a block, however the block is cut up.
@@ -331,9 +335,13 @@
             weights.push_back(o.weight);
         }
         const double plain = addLevelSums(0.0, prior, terms, weights, nodes, one, {4, 1, false});
-        for (const AccurateTuning& t : {AccurateTuning{}, AccurateTuning{8, 3, true}, AccurateTuning{4, 1000, true}})
-            EXPECT_TRUE(testing::sameValue(addLevelSums(0.0, prior, terms, weights, nodes, four, t), plain))
-                << describe(c.prior, c.locus);
+        for (const AccurateTuning& t : {AccurateTuning{}, AccurateTuning{8, 3, true}, AccurateTuning{4, 1000, true}}) {
+            const double tuned = addLevelSums(0.0, prior, terms, weights, nodes, four, t);
+            EXPECT_TRUE(testing::sameValue(tuned, plain))
+                << describe(c.prior, c.locus) << " outcomes per task " << t.outcomesPerTask
+                << " nodes per chunk " << t.nodesPerChunk << " four lanes " << t.fourLanes << ": "
+                << tuned << " vs " << plain;
+        }
     }
 }
 
